The cash pack tests follow one pack at a time and mostly look at that pack's own counter, so a video credited to a second pack could go unnoticed. The payout from a count past the threshold is tried for pack 1 only. A reward that arrives after the video closes, a load that brings no video, videos played while the window lacks focus, and counts kept when the panel is rebuilt have no test. The "no video" notice also starts out active, which weakens the check that it appears. Please cover these cases, since real payouts depend on them.

The fixture builds a CashPacks panel by hand, presses its buttons through watch() and reads the result from the profile and the labels. The checks are mostly narrow. In the payout test, each round reads label(c.pack) and the balance, and at the end only the counter of the pack under test. If pack 1's video also added one to pack 2, the label would still read "1", the balance would still be 100, and the round would pass.

So the first need is a way to look at all three counters at once. I add a counters() helper to the fixture that returns the stored values of pack1, pack2 and pack3 in that order, and a labels() helper that does the same for the texts. Comparing a whole vector costs one line per check, and a failure prints all three values. A small dollars() helper keeps the balance checks just as short.

Take that double credit as a concrete input. After the first video for pack 1, the present lines compare "1" with "1" and 100 with 100, and both hold. With the new check, counters() gives {1, 1, 0} where {1, 0, 0} is expected, so the test fails at the first video. In a correct panel, both forms pass with the same values as today.

The second weakness is in build(). It creates the NoVideo object and leaves it active, while the cash popup beside it is switched off. Unless the panel hides the notice when it wakes, the check that the notice is active after showRewarded() passes even if showRewarded() does nothing about it. I switch the object off in build(), and the test without a manager first checks that it is off. An active notice then means that the panel showed it.

The test for a counter past its threshold stores 7 for pack 1 and expects 2000. The same rule holds for the other packs, because CashPacks documents that a video finding the counter at or past the threshold pays. I turn the body into a table: pack 1 with 7, pack 2 with 3 and pack 3 with 5. For pack 2, whose threshold is 2, a test for equality would see 3, never pay, and leave the balance at 0 instead of 4000.

Those thresholds should be pinned where the shipped catalogue is read. Today only the third entry has its key, threshold and cash checked. The payout test already implies the other two: pack 1 pays 2000 on its second video, so its threshold is 1, and pack 2 pays 4000 on its third, so its threshold is 2. I compare all three entries with a short list, and I reword the comment above, which speaks only of the third pack.

Several tests now build more than one panel in the same runtime. The payout test already destroys the panel and the manager at the end of each round, for the reason its comment gives: two pairs would otherwise be alive together. I move those two calls into destroyPanelAndManager() and set packs to null there, so that a stale pointer does not linger. A fresh Runtime per round would also work, but the fixture owns exactly one and its helpers are written around it.

Next come the video outcomes. The simulated SDK can deliver the reward after the close, and the ads manager allows a grace period of one second for it. A manager that dropped the request at the close would cost the player a video that was watched to its end. I script two such videos for pack 1: the first must leave {1, 0, 0} and no cash, and the second must pay 2000 and reset the counter. A third, ordinary video must then count exactly once, which shows that no handler was left behind.

The other outcome is a load that gives nothing, either through no fill or through a load error. Here a manager exists, so this differs from the test without one, but requestRewardedVideo still returns 0 with nothing subscribed, and the player must be told. I run both outcomes through one loop. The callback count must be 0 right after the press, because a request kept waiting would be paid together with the next video.

The timing in that test needs care. By default, a load answers after 0.5 s and a failed rewarded load is retried after 10 s, so the retry answers about 11 s after the start. The press comes at 1 s, the notice is given 2.2 s to disappear, as in the existing test, and another 12 s brings the clock to 15.2 s. By then a video is ready, so watch(2) must give {0, 1, 0}.

For independence between packs, I prefer one table of steps over several small tests. The order is 2, 3, 1, 3, 1, 2, 2, 1, 1, and each step states all the counters and the balance. The fifth video pays pack 1, giving {0, 1, 2} and 2000, and the seventh pays pack 2, giving {0, 0, 2} and 6000. The last two videos start a new round for pack 1 and bring the balance to 8000, so the table also shows that a payout can be earned again.

A player can also leave the store halfway through a pack. I store 1, 1 and 3, check the labels on waking, watch one video for pack 2, then destroy the panel and the manager and build them anew. The new labels must read "1", "2" and "3", and the next video for pack 2 must pay 4000 while the others keep 1 and 3. The stored values are nonzero on purpose, so each label has to come from the profile.

The last case is a window without focus. While the runtime is suspended, scaled time stands still, but the ads system advances by real time, so a video should end and count as usual. The test suspends the runtime for the first pack 1 video, resumes, and expects the second to pay. If the ads were ever driven by scaled time, the first video would not finish and the counter would stay at 0.

I leave some behaviour alone because I would only be guessing at it. Whether the notice appears after a video fails to show, and what happens when Yes is pressed twice during one video, still have to be checked in the panel's own code before a test fixes them. The cases that need a manager keep the skip used by their neighbours, so a build without ads still passes over them. No existing check is loosened: a single-counter check becomes a comparison of all three.

@@ -24,17 +24,22 @@
 // Length of one simulated frame in seconds; run() turns seconds into a number of these.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Reads the real catalogue from the data folder, so editing the third pack there means editing the
-// numbers here. Its threshold of 4 goes with the five videos that pack takes in the payout test
-// below: the video that passes the threshold pays.
+// Reads the real catalogue from the data folder, so editing a pack there means editing the numbers
+// here. Each threshold is one below the number of videos that pack takes in the payout test below:
+// the video that finds the counter at the threshold pays.
 TEST(StoreCatalogueFile, ShipsItsCategoriesAndThreePacks) {
   const StoreCatalogue c = loadStoreCatalogue(engine::dataPath("store/catalogue.json"));
   ASSERT_TRUE(c.ok()) << c.errors.front();
   EXPECT_GE(c.categories.size(), 2u);
   ASSERT_EQ(c.cashPacks.size(), 3u);
-  EXPECT_EQ(c.cashPacks[2].counterKey, "pack3");
-  EXPECT_EQ(c.cashPacks[2].threshold, 4);
-  EXPECT_EQ(c.cashPacks[2].cash, 10000);
+  const std::vector<CashPack> shipped = {
+      {"pack1", 1, 2000}, {"pack2", 2, 4000}, {"pack3", 4, 10000}};
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    SCOPED_TRACE(shipped[i].counterKey);
+    EXPECT_EQ(c.cashPacks[i].counterKey, shipped[i].counterKey);
+    EXPECT_EQ(c.cashPacks[i].threshold, shipped[i].threshold);
+    EXPECT_EQ(c.cashPacks[i].cash, shipped[i].cash);
+  }
 }
 
 TEST(StoreCatalogueFile, BadEntriesAreNamedAndLeftOut) {
@@ -98,6 +103,7 @@
     engine::Scene& s = rt.activeScene();
     if (withAds) s.createObject("AdsManager").addComponent<AdsManager>().AppKey = "test-key";
     noVideo = &s.createObject("NoVideo");
+    noVideo->setActive(false);  // seen active later, it was the panel that showed it
     cashPopup = &s.createObject("CashPopup");
     cashPopup->setActive(false);
     cashStore = &s.createObject("CashStore");
@@ -131,6 +137,21 @@
                                             &packs->pack3Text};
     return (*l[pack - 1])->text;
   }
+  // All three labels and all three stored counters, pack 1 first. Comparing them together also
+  // catches a video that is credited to a second pack.
+  std::vector<std::string> labels() { return {label(1), label(2), label(3)}; }
+  std::vector<int> counters() {
+    return {GC::getIntegerGameKeyValue("pack1"), GC::getIntegerGameKeyValue("pack2"),
+            GC::getIntegerGameKeyValue("pack3")};
+  }
+  int dollars() { return GC::getIntegerGameKeyValue("Dollars"); }
+  // For tests that call build(true) again in the same runtime: the old pair has to go first, or
+  // two panels and two managers would be alive together.
+  void destroyPanelAndManager() {
+    rt.destroyImmediately(packs->gameObject());
+    rt.destroyImmediately(AdsManager::current(rt)->gameObject());
+    packs = nullptr;
+  }
 
   engine::Runtime rt;
   // Plain pointers to objects the scene owns. Each build() sets them anew, and they must not be
@@ -154,33 +175,42 @@
     for (int v = 1; v < c.videos; ++v) {
       watch(c.pack);
       EXPECT_EQ(label(c.pack), std::to_string(v));
+      std::vector<int> expected(3, 0);
+      expected[static_cast<size_t>(c.pack - 1)] = v;
+      EXPECT_EQ(counters(), expected);
       EXPECT_EQ(GC::getIntegerGameKeyValue("Dollars"), 100) << "video " << v;
     }
     watch(c.pack);
     EXPECT_EQ(GC::getIntegerGameKeyValue("Dollars"), 100 + c.cash);
     EXPECT_EQ(label(c.pack), "0");
-    EXPECT_EQ(GC::getIntegerGameKeyValue("pack" + std::to_string(c.pack)), 0);
+    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(cashPopup->activeSelf());
     EXPECT_FALSE(cashStore->activeSelf());
-    // The next round builds another panel and manager in the same runtime, so the old pair has to
-    // go first or two would be alive together.
-    rt.destroyImmediately(packs->gameObject());
-    rt.destroyImmediately(AdsManager::current(rt)->gameObject());
+    destroyPanelAndManager();
   }
 }
 
 TEST_F(Packs, ACounterPastTheThresholdStillPays) {
   KESTREL_SKIP_WITHOUT_ADS_MANAGER();
-  // Stored before build(), so that the panel finds it on waking and shows "7". A test for equality
-  // with the threshold would never pay from here, since the next video makes it 8.
-  GC::setIntegerGameKeyValue("pack1", 7);
-  build(true);
-  EXPECT_EQ(label(1), "7");
-  watch(1);
-  // The profile started empty, so the whole balance is the payout. The surplus videos are dropped,
-  // not carried into a next round.
-  EXPECT_EQ(GC::getIntegerGameKeyValue("Dollars"), 2000);
-  EXPECT_EQ(GC::getIntegerGameKeyValue("pack1"), 0);
+  struct Case {
+    int pack, stored, cash;
+  };
+  // A test for equality with the threshold would never pay from any of these counts, since the next
+  // video only takes them further past it.
+  for (const Case& c : std::vector<Case>{{1, 7, 2000}, {2, 3, 4000}, {3, 5, 10000}}) {
+    SCOPED_TRACE("pack " + std::to_string(c.pack));
+    Profile::reset();
+    // Stored before build(), so that the panel finds it on waking and shows it.
+    GC::setIntegerGameKeyValue("pack" + std::to_string(c.pack), c.stored);
+    build(true);
+    EXPECT_EQ(label(c.pack), std::to_string(c.stored));
+    watch(c.pack);
+    // The profile started empty, so the whole balance is the payout. The surplus videos are
+    // dropped, not carried into a next round.
+    EXPECT_EQ(dollars(), c.cash);
+    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
+    destroyPanelAndManager();
+  }
 }
 
 TEST_F(Packs, AVideoClosedWithoutRewardOrNoVideoCountsNothing) {
@@ -192,16 +222,61 @@
   build(true, script);
   watch(2);
   watch(2);
-  EXPECT_EQ(GC::getIntegerGameKeyValue("pack2"), 0);
+  EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
   // A callback left over from the first two tries would be counted along with the third video and
   // push the counter above 1.
   EXPECT_EQ(AdsManager::current(rt)->rewardedVideoCallbackCount(), 0);
   watch(2);
-  EXPECT_EQ(GC::getIntegerGameKeyValue("pack2"), 1) << "the next real video counts once";
+  EXPECT_EQ(counters(), (std::vector<int>{0, 1, 0})) << "the next real video counts once";
+}
+
+TEST_F(Packs, ARewardThatFollowsTheCloseCountsOnce) {
+  KESTREL_SKIP_WITHOUT_ADS_MANAGER();
+  engine::SimulatedAdsScript script;
+  // The first two videos close before their reward arrives, so the close alone must not drop the
+  // request. The third lies past the end of the list and is rewarded before it closes.
+  script.rewardedShows = {engine::RewardedShow::RewardAfterClose,
+                          engine::RewardedShow::RewardAfterClose};
+  build(true, script);
+  watch(1);
+  EXPECT_EQ(counters(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(dollars(), 0);
+  watch(1);
+  EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(dollars(), 2000);
+  EXPECT_EQ(AdsManager::current(rt)->rewardedVideoCallbackCount(), 0);
+  watch(1);
+  EXPECT_EQ(counters(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(Packs, ALoadThatBringsNoVideoIsToldToThePlayer) {
+  KESTREL_SKIP_WITHOUT_ADS_MANAGER();
+  for (const engine::AdFill load : {engine::AdFill::NoFill, engine::AdFill::LoadError}) {
+    SCOPED_TRACE(load == engine::AdFill::NoFill ? "no fill" : "load error");
+    Profile::reset();
+    engine::SimulatedAdsScript script;
+    script.rewardedLoads = {load};
+    build(true, script);
+    EXPECT_FALSE(noVideo->activeSelf());
+    packs->cashPackBtn(2);
+    packs->showRewarded();
+    EXPECT_TRUE(noVideo->activeSelf());
+    // A request kept waiting here would be paid along with the next video.
+    EXPECT_EQ(AdsManager::current(rt)->rewardedVideoCallbackCount(), 0);
+    run(2.2f);
+    EXPECT_FALSE(noVideo->activeSelf());
+    // Past the script's retry after 10 s, whose load brings a video.
+    run(12);
+    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
+    watch(2);
+    EXPECT_EQ(counters(), (std::vector<int>{0, 1, 0}));
+    destroyPanelAndManager();
+  }
 }
 
 TEST_F(Packs, WithoutAManagerThePlayerIsToldThereIsNoVideo) {
   build(false);
+  EXPECT_FALSE(noVideo->activeSelf());
   packs->cashPackBtn(1);
   packs->showRewarded();
   EXPECT_TRUE(noVideo->activeSelf());
@@ -222,8 +297,61 @@
   // The choice must be fixed when the video is requested. If it were read when the video ends,
   // pack 1 would get the credit.
   run(20);
-  EXPECT_EQ(GC::getIntegerGameKeyValue("pack3"), 1);
-  EXPECT_EQ(GC::getIntegerGameKeyValue("pack1"), 0);
+  EXPECT_EQ(counters(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(Packs, PacksFilledInTurnKeepTheirOwnCounts) {
+  KESTREL_SKIP_WITHOUT_ADS_MANAGER();
+  struct Step {
+    int pack;
+    std::vector<int> counters;
+    int dollars;
+  };
+  // Pack 1 pays on its second video and pack 2 on its third. The last two steps fill pack 1 again,
+  // so a payout starts a new round and does not end the pack.
+  const std::vector<Step> steps = {
+      {2, {0, 1, 0}, 0},    {3, {0, 1, 1}, 0},    {1, {1, 1, 1}, 0},
+      {3, {1, 1, 2}, 0},    {1, {0, 1, 2}, 2000}, {2, {0, 2, 2}, 2000},
+      {2, {0, 0, 2}, 6000}, {1, {1, 0, 2}, 6000}, {1, {0, 0, 2}, 8000},
+  };
+  build(true);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    watch(steps[i].pack);
+    EXPECT_EQ(counters(), steps[i].counters);
+    EXPECT_EQ(dollars(), steps[i].dollars);
+  }
+}
+
+TEST_F(Packs, TheCountsOutliveThePanel) {
+  KESTREL_SKIP_WITHOUT_ADS_MANAGER();
+  // None is 0, so every label has to come from the profile.
+  GC::setIntegerGameKeyValue("pack1", 1);
+  GC::setIntegerGameKeyValue("pack2", 1);
+  GC::setIntegerGameKeyValue("pack3", 3);
+  build(true);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"1", "1", "3"}));
+  watch(2);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2", "3"}));
+  destroyPanelAndManager();
+  build(true);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2", "3"}));
+  watch(2);
+  EXPECT_EQ(counters(), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(dollars(), 4000);
+}
+
+TEST_F(Packs, AVideoCountsWhileTheWindowIsOutOfFocus) {
+  KESTREL_SKIP_WITHOUT_ADS_MANAGER();
+  build(true);
+  // Scaled time stands still from here on, but ads play in real time.
+  rt.setSuspended(true);
+  watch(1);
+  EXPECT_EQ(counters(), (std::vector<int>{1, 0, 0}));
+  rt.setSuspended(false);
+  watch(1);
+  EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(dollars(), 2000);
 }
 
 // A desktop build without ads (KESTREL_ADS off) offers no video packs; this
